When the faulty run's export differs from the expected bytes, the failure message gives only a byte offset and two excerpts. It should also say which chapter the first difference falls in and which fault was planned for it, so a failure points at its cause.

The comparison finds the first differing position, `differs`, and prints it with the two sizes and up to 400 bytes of each export. In a book of `kChapters` chapters, that offset identifies no chapter. The excerpt may contain a title, but where the difference is an empty row, or text in place of one, the reader has to work out the chapter number. After that, the reader still has to find out which fault, if any, the plan gives that chapter, and that fault is the first thing to know when investigating.

I add a helper, `chapter_at`, that counts the "\r\n\r\n" separators ending at or before the offset. I run it on `expected` and not on `faulty.export_bytes`, because the faulty export may have lost or gained rows, while `expected` is assembled in chapter order. This relies on each row there, empty ones included, ending in one separator, which matches how the test probably builds it. Recording chapter ends while `expected` is assembled would also work, but it would add bookkeeping to the passing path for the sake of a message.

Take expected bytes of "a", a separator, an empty row written as "\r\n\r\n", then "b" and its separator. If the faulty export has text at byte 5, the present message says "first difference at byte 5" and goes straight to the excerpt. With the helper, the first separator ends exactly at 5, so it is counted, while the second ends at 9 and is not. The message then adds "in chapter 2" and the numeric fault mode. The comparison with `<=` matters here, since a strict one would blame chapter 1.

A difference in the closing bytes gives a number above `kChapters`. I report that as lying after the last chapter and do not ask `fault_for` about a chapter the book does not have. Equal exports reach the same branch harmlessly, because the message is not printed. The fault is printed as its enum number, where 0 is `kNone`. The `EXPECT_TRUE` condition stays the same, so this changes what a failure says and not what passes.

@@ -29,6 +29,18 @@
     chapters.push_back(export_bytes.substr(from, at + 2 - from));
   }
   return chapters;
+}
+
+// The number of the chapter that holds byte `at` of an export, its separator
+// included; one more than the last chapter's for the closing bytes.
+int chapter_at(const std::string& export_bytes, size_t at) {
+  int chapter = 1;
+  size_t end = export_bytes.find("\r\n\r\n");
+  while (end != std::string::npos && end + 4 <= at) {
+    ++chapter;
+    end = export_bytes.find("\r\n\r\n", end + 4);
+  }
+  return chapter;
 }
 
 TEST(CollectWithFaults, ListsExactlyTheLostChaptersAndExportsTheRestUnchanged) {
@@ -85,9 +97,15 @@
          expected[differs] == faulty.export_bytes[differs]) {
     ++differs;
   }
+  const int differing = chapter_at(expected, differs);
+  std::string place = "after the last chapter";
+  if (differing <= kChapters) {
+    place = "in chapter " + std::to_string(differing) + " (fault mode " +
+            std::to_string(static_cast<int>(plan.faults().fault_for(differing))) + ")";
+  }
   EXPECT_TRUE(faulty.export_bytes == expected)
       << faulty.export_bytes.size() << " bytes, expected " << expected.size()
-      << "; first difference at byte " << differs << ": "
+      << "; first difference at byte " << differs << ", " << place << ": "
       << faulty.export_bytes.substr(differs > 200 ? differs - 200 : 0, 400) << "\n---\n"
       << expected.substr(differs > 200 ? differs - 200 : 0, 400);
 }
